In the reduction tests, a table case whose loop name matches no entry of kLoops is run against the last entry instead. The result is then reported under the misspelled name, so a typo looks like a fault in the reduction, or could even pass. An unknown name should fail as an unknown name, the remaining cases should still run, and the lookup itself should be covered by a test.

LoopNamed searches from std::begin(kLoops) to std::end(kLoops) - 1 and dereferences whatever std::find_if returns. The shortened range keeps the dereference valid, because a failed search returns the iterator to the last element. The cost is that "not found" and "found the last entry" give the same answer. The last entry's name is never compared at all, so asking for it works only because it is also the fallback.

Take the case {"DrawExact", {.data = {1, 2, 3, 4}, .step = 2 * kOne, .period = {}}, {{"0:1,1,4,4"}, 3, 0}} and suppose its name is typed "DrawExcat". Today the last entry of kLoops receives this input, its result is compared with "0:1,1,4,4", and any mismatch is labelled DrawExcat. Someone reading that failure would look for a fault in the exact loop, although that loop never ran. If the last entry happened to give the expected value, the case would pass without testing what it names. With the new behaviour the same typo gives "no loop named DrawExcat" and no comparison takes place. With the correct spelling, LoopNamed yields the same entry as before and the comparison is unchanged.

The search has to cover the whole array, and a miss needs a result that cannot be confused with an entry. I return a pointer that is null on a miss. Keeping the reference return would mean throwing, which ends the whole test at the first bad name, or using ASSERT_NE inside the helper, which does not compile in a function that returns a value. With a pointer, the caller decides what a miss means. In the loop over the cases I use ADD_FAILURE followed by continue rather than a fatal assertion, so one wrong name does not hide the results of the cases after it. The null check comes before RunLoop, because RunLoop takes a reference and must not be given a dereferenced null pointer.

The lookup deserves its own test, since correct case names never reach the miss path. Each entry of kLoops should be found at its own address. This covers the last entry, which the search now actually compares, and it would also expose two entries with the same name, because the first would be returned for both. For misses I want names that are close to real ones: "Draw" is a mere prefix, "DrawMs" differs from DrawMS in case only, and "DrawExcat" is a transposition. All three return the last entry today and must return null afterwards. They also fix the comparison as exact, so a later switch to prefix matching would be noticed.

Nothing in the loops or in the plain reduction is affected, and the expected values of the existing cases stay as they are. std::find_if, std::begin and std::end are already used here, so no further include is needed.

@@ -309,9 +309,22 @@
   EXPECT_EQ(RunLoop(GetParam(), in).x, 2147483647);
 }
 
-const Loop& LoopNamed(const std::string& name) {
-  return *std::find_if(std::begin(kLoops), std::end(kLoops) - 1,
-                       [&](const Loop& loop) { return loop.name == name; });
+// The entry of kLoops with exactly this name, or null where there is none.
+const Loop* LoopNamed(const std::string& name) {
+  const Loop* const found = std::find_if(std::begin(kLoops), std::end(kLoops),
+                                         [&](const Loop& loop) { return loop.name == name; });
+  return found != std::end(kLoops) ? found : nullptr;
+}
+
+// A misspelled name must not stand for some other loop.
+TEST(LoopTable, NamesStandForTheirOwnEntry) {
+  for (const Loop& loop : kLoops) {
+    EXPECT_EQ(LoopNamed(loop.name), &loop) << loop.name;
+  }
+  // A prefix, a difference in case, and two letters swapped.
+  for (const char* unknown : {"Draw", "DrawMs", "DrawExcat"}) {
+    EXPECT_EQ(LoopNamed(unknown), nullptr) << unknown;
+  }
 }
 
 struct EmissionCase {
@@ -342,7 +355,12 @@
            {"DrawExact", {.data = {1, 2, 3, 4}, .step = 2 * kOne, .period = {}}, {{"0:1,1,4,4"}, 3, 0}},
        }) {
     // clang-format on
-    EXPECT_EQ(RunLoop(LoopNamed(c.loop), c.in), c.expected) << c.loop;
+    const Loop* const loop = LoopNamed(c.loop);
+    if (loop == nullptr) {
+      ADD_FAILURE() << "no loop named " << c.loop;
+      continue;  // the other cases still count
+    }
+    EXPECT_EQ(RunLoop(*loop, c.in), c.expected) << c.loop;
   }
 }
 
